FindReferrers is meant to look through the whole world, but it misses references held by entities that no registry lists. A world's global body, global axis system, global time and ground body can be set without being listed, and an aggregated element can be added to an entity without being listed either. When such an entity refers to a target, the deletion code that asks for referrers is not told. These referrers should be found too, each entity counted once even if it is also listed, and placed after the listed ones within the mutual and the non-mutual group.

FindReferrers builds a Search and then hands it entities through core.ForEach with family -1. ForEach walks the registries of the core and calls the visitor for each entry of each registry. An entity that stands in no registry therefore never reaches AddFrom, and nothing it refers to can enter the found vector.

That would be fine if every entity that matters were listed, but the world does not promise this. A new world lists its global body, global axis system and global time. The setters for these and for the ground body, however, are documented as touching no registry. A cloned world even has duplicates of its globals that no registry lists.

Aggregated elements have the same problem one level down. AddAggregatedElement appends an element to its entity and makes that entity the parent, and its description says nothing about filing the element in a registry. An element can hold links like any other entity. If it is unlisted, its references are lost, although the entity that aggregates it may well be visited.

The comment on Search says that it goes through all entities of the world, because any of them may have a link that its target does not know about. Those one-sided links are exactly the ones that cannot be recovered from the target. A missed referrer matters because the deletion code calls FindReferrers both for a whole set of entities that are going away and for a single entity. A link it is not told about probably stays behind, pointing at something that has been deleted.

Take a world whose ground body G was set with SetGroundBody and never added to a registry, and let G refer to an axis system A through one of its link items. The call FindReferrers(core, {A}, {A.get()}) visits only registry entries today, so the result is empty if nothing else refers to A. With the change, G is collected up front, is not struck off during the scan, and goes through AddFrom afterwards. The result then has one Referrer, with entity G and target A. Its isMutual flag is decided by the same check as for any listed entity.

The opposite example is the common one. The global body B of a new world is listed, and B refers to A. B is collected as a global, but the scan passes it, and std::erase takes it out of m_globals. The scan itself has already given B to AddFrom, so the result has one Referrer for that link before and after the change. Without this step, every ordinary world would report the links of its globals twice.

I considered making Core::ForEach visit these entities as well. ForEach is a walk over registries that also serves a single family by number, and other callers probably rely on it giving registry entries only. The need belongs to the search for referrers, so I keep it in this file, in a small class Unlisted beside Search.

Another possibility is to follow every link of every entity and treat whatever is reached as part of the world. That would need a set of all visited entities on each call, which is a lot for a large model. The globals are four known handles, and GetAggregatedElementCount is a cheap question to each entity. Collecting just these keeps the extra work small.

An element can be reached before or after the scan passes it in its own registry, so one pass is not enough to tell whether it is listed. Unlisted therefore gathers elements during the scan and keeps their addresses in m_open. Find then walks the registries once more and erases every listed entity from that set. This second walk only happens when at least one element was gathered, and it does a hash lookup per entity without reading any items. For the globals a linear std::erase on a vector of at most four handles is enough, and it costs almost nothing once that vector is empty.

Elements can have elements of their own. Find first adds the elements of the globals that remain and then runs by index over m_elements, which grows while the loop runs. Because an address enters m_open only once, an element that is reached by two paths, or a cycle of elements, does not repeat or loop forever. AddElementsOf receives the object and not the handle in the vector, so a reallocation of m_elements during the call is harmless.

Some overlaps need care. The ground body may be the same object as the global body, so AddGlobal checks for a handle that is already there. An unlisted global may also be an element of something, so Find erases the remaining globals from m_open before it appends the elements. Any of the globals may be null, and a core may have no world at all. In the first case nothing is added, and in the second the constructor returns early.

For the types, the getters give handles to KARMPBody, KARMPAxisSystem and KARMPVariable. Entity::unchecked takes the untyped base handle, so I need no complete definition of these classes, and all three are entities. ForEach already makes its handles this way. KARMPWorld itself has to be complete, because I call its getters, so the file includes KARMPWorld.h directly.

Callers will notice two things. The result can contain entities that are in no registry, and the deletion code probably treats them like any other referrer, which still has to be checked for an entity that cannot be taken out of a registry. The order stays predictable: the unlisted entities are scanned last, and the stable partition keeps the scan order, so in each group they follow the listed ones. A world in which every global and element is listed gets the same result as today.

Tests should pin down a ground body outside the registries that refers to a target, and the same body once it is listed, with exactly one Referrer for the link in both cases. Further cases are an unlisted element of a listed entity, an unlisted element of an unlisted element, and a listed element, which must again give its reference once. One more should mix a listed and an unlisted referrer of the same target, neither of them mutual, and check that the listed one comes first.

@@ -2,13 +2,16 @@
  * Finds, for a set of target entities, the references that entities outside the set hold to them,
  * scanning the whole world. The scan covers every entity because a target need not know its
  * referrers. Search first records each target's own links and its parent, then FindReferrers
- * passes every entity of the core through AddFrom. AddFrom keeps only the items able to point at a
- * class of some target, with caches kept per class and per class name. Each reference found is
- * marked mutual when the target holds the matching link back. The results are then stably
- * reordered so mutual ones come first.
+ * passes every entity that the core lists through AddFrom, and after these the ones that Unlisted
+ * finds: globals of the world and aggregated elements that stand in no registry. AddFrom keeps only
+ * the items able to point at a class of some target, with caches kept per class and per class name.
+ * Each reference found is marked mutual when the target holds the matching link back. The results
+ * are then stably reordered so mutual ones come first; within each group the references of listed
+ * entities come before those of unlisted ones.
  */
 #include "KARMPReferrers.h"
 
+#include "KARMPWorld.h"
 #include "QOBClassInfo.h"
 
 #include <algorithm>
@@ -59,8 +62,8 @@
                                 : found.emplace(&info, FindReferringItems(info)).first->second;
 }
 
-/// Searches for the references to some entities: through all entities of the world, since any of
-/// them may have a link that its target does not have.
+/// Searches for the references to some entities: through all entities of the world, listed or not,
+/// since any of them may have a link that its target does not have.
 class Search
 {
 public:
@@ -82,6 +85,8 @@
         }
     }
 
+    /// Adds the references that an entity holds. Each entity is to be given once, since nothing
+    /// here looks for references that were found before.
     void AddFrom(const Entity& entity)
     {
         for (const ItemInfo* const item : ItemsThatMayRefer(entity->getClassInfo())) {
@@ -185,6 +190,83 @@
     const Items* m_latestItems = nullptr;
 };
 
+/// Finds the entities of a world that no registry lists: its globals, and the elements that
+/// entities are made of, at any depth. Setting a global and adding an element list neither.
+class Unlisted
+{
+public:
+    explicit Unlisted(const Core& core) : m_core(core)
+    {
+        const auto& world = core.World();
+        if (!world)
+            return;
+        AddGlobal(*world, &KARMPWorld::GetGlobalBody);
+        AddGlobal(*world, &KARMPWorld::GetGlobalAxisSystem);
+        AddGlobal(*world, &KARMPWorld::GetGlobalTime);
+        AddGlobal(*world, &KARMPWorld::GetGroundBody);
+    }
+
+    /// Takes note of an entity that a registry lists.
+    void Pass(const Entity& entity)
+    {
+        std::erase(m_globals, entity);
+        AddElementsOf(*entity);
+    }
+
+    /// Gives the unlisted entities, each once: the globals, then the elements. To be called when
+    /// all listed entities have been passed.
+    std::vector<Entity> Find()
+    {
+        for (const Entity& global : m_globals)
+            AddElementsOf(*global);
+        // The list grows while elements of elements are found.
+        for (std::size_t i = 0; i < m_elements.size(); ++i)
+            AddElementsOf(*m_elements[i]);
+        // An element may have been reached after its registry was passed, so only a second walk
+        // tells which ones are listed. Without elements there is no need for it.
+        if (!m_elements.empty())
+            m_core.ForEach(-1, [this](const Entity& entity) { m_open.erase(entity.get()); });
+        // A global may be an element as well.
+        for (const Entity& global : m_globals)
+            m_open.erase(global.get());
+
+        std::vector<Entity> unlisted = m_globals;
+        for (const Entity& element : m_elements)
+            if (m_open.contains(element.get()))
+                unlisted.push_back(element);
+        return unlisted;
+    }
+
+private:
+    template <class T>
+    void AddGlobal(const KARMPWorld& world,
+                   KARStatus (KARMPWorld::*get)(QOBSharedHandle<T>&) const)
+    {
+        QOBSharedHandle<T> held;
+        if (KARFailed((world.*get)(held)) || !held)
+            return;
+        // All globals are entities. One may stand for two, as a global body that is the ground.
+        const Entity global = Entity::unchecked(held);
+        if (std::find(m_globals.begin(), m_globals.end(), global) == m_globals.end())
+            m_globals.push_back(global);
+    }
+    void AddElementsOf(const KARMPEntity& entity)
+    {
+        const int count = entity.GetAggregatedElementCount();
+        for (int index = 0; index < count; ++index) {
+            Entity element;
+            if (!KARFailed(entity.GetAggregatedElement(index, element)) && element &&
+                m_open.insert(element.get()).second)
+                m_elements.push_back(std::move(element));
+        }
+    }
+
+    const Core& m_core;
+    std::vector<Entity> m_globals;  // those that no registry has shown yet
+    std::vector<Entity> m_elements; // all that were reached, listed or not
+    EntitySet m_open;               // the elements not known to be listed
+};
+
 } // namespace
 
 std::vector<Referrer> FindReferrers(const Core& core, const std::vector<Entity>& targets,
@@ -192,9 +274,15 @@
 {
     std::vector<Referrer> found;
     Search search(targets, set, found);
-    core.ForEach(
-        -1, [&search](const Entity& entity) { search.AddFrom(entity); });
-    // Stable, so within each group the order of the scan is kept.
+    Unlisted unlisted(core);
+    core.ForEach(-1, [&search, &unlisted](const Entity& entity) {
+        search.AddFrom(entity);
+        unlisted.Pass(entity);
+    });
+    // ForEach walks the registries and so does not give these.
+    for (const Entity& entity : unlisted.Find())
+        search.AddFrom(entity);
+    // Stable, so within each group the order of the scan is kept, unlisted entities last.
     std::stable_partition(found.begin(), found.end(),
                           [](const Referrer& referrer) { return referrer.isMutual; });
     return found;
